The test for the standard streams covers just a process that starts with all three of them closed. A process can also start with one or two missing, or with none missing. Check each of these combinations too, and have a failure say which streams were closed, so that a mistake in a partial case does not go unnoticed.

`HasAllStandardStreams` runs `close_streams_and_open_them()` once as an exit test. That function loops from `STDIN_FILENO` to `STDERR_FILENO`, closes each descriptor and calls `process::open_standard_streams()`. So the one starting state it tries is the one with 0, 1 and 2 all free. An implementation that looks only at standard input, or that assumes descriptors are always handed out from 0, could pass this and still fail when standard output alone is missing.

The set of closed streams should become an argument of the helper, because the rest of its body already suits any starting state. Its comment promises that nothing opened afterwards gets the number of a standard stream, and the `writable` check wants output and error to accept a byte. Both should hold whichever streams were closed. Separate helpers for the partial cases would only repeat that body. Three streams give eight combinations, few enough to list in a table, including the empty one, where the call has nothing to repair.

Take `{STDOUT_FILENO}`. Today this state never arises, since the loop always closes 0, 1 and 2. With the argument, only 1 is closed, and `open_standard_streams()` has to fill that gap while 0 and 2 are in use. For `{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}` the child does what it does today, so the existing check is kept. Since the exit tests share one line, each row needs a trace. `testing::PrintToString` gives the descriptor numbers, which is enough to identify the row.

One side effect is that the four rows that leave standard output open write an `x` to the test's real output. That is harmless, and dropping the write would weaken the check. I expect `open_standard_streams()` to handle the partial cases already, probably by opening something until the low numbers are taken, but that still has to be confirmed against its code. Nothing outside the tests has to change.

@@ -150,10 +150,11 @@
     EXPECT_EQ(stack_size(), former);
 }
 
-/// Ends the process with status 0 if nothing that is opened afterwards gets the number of a standard stream.
-[[noreturn]] void close_streams_and_open_them()
+/// Starts by closing the given standard streams. Ends the process with status 0 if nothing that is opened
+/// afterwards gets the number of a standard stream.
+[[noreturn]] void close_streams_and_open_them(const std::vector<int> &closed)
 {
-    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    for (const int stream : closed)
         close(stream);
     process::open_standard_streams();
     const bool writable = write(STDOUT_FILENO, "x", 1) == 1 && write(STDERR_FILENO, "x", 1) == 1;
@@ -162,7 +163,16 @@
 
 TEST(TheProcess, HasAllStandardStreams)
 {
-    EXPECT_EXIT(close_streams_and_open_them(), testing::ExitedWithCode(0), "");
+    const std::vector<std::vector<int>> rows = {
+        {},
+        {STDIN_FILENO}, {STDOUT_FILENO}, {STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO}, {STDIN_FILENO, STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO},
+        {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const std::vector<int> &closed : rows) {
+        SCOPED_TRACE("closed: " + testing::PrintToString(closed));
+        EXPECT_EXIT(close_streams_and_open_them(closed), testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(TheProcess, SurvivesAPipeWithoutAReader)
